The recent plug-ins menu can show several entries that look exactly alike. The name of an entry is usually the plug-in's file name without its extension, so the VST3 and LV2 builds of one plug-in, or two copies in different folders, all appear as "EQ", and the user has to guess which one to pick. Entries that share a name should carry a short detail in the list that tells them apart, while a name that occurs once stays as it is. The stored list must keep the names it was given, so existing settings files stay valid.

`readRecentPlugins` turns each stored line into a name and a path, split at the first tab, and returns the entries in stored order. It drops an entry without a path, and one whose absolute path no longer exists. Nothing in that loop compares one entry with another, so two lines with equal names and different paths come back as two entries with equal names.

Equal names are easy to get. The card that loads a plug-in passes the full path and the file name without its extension to `writeRecentPlugins`, so the extension and the folder, which are what differ between two builds of one plug-in, are not part of the name. `writeRecentPlugins` erases an old entry only when its path matches, which is right, because two paths are two plug-ins. The name is what the menu shows, so the user sees the same text twice.

Take a stored list with "EQ" for `/p/EQ.vst3` and "EQ" for `/p/EQ.lv2`, both files present. Today `readRecentPlugins` returns the names "EQ" and "EQ". With the change it returns "EQ (vst3)" and "EQ (lv2)", with the paths and the order as before. A third entry "Comp" in the same list keeps its plain name, because no other entry shares it.

The file type does not always help. For `/a/EQ.vst3` and `/b/EQ.vst3` it is the same, so the next candidate is the name of the folder that holds the plug-in, which gives "EQ (a)" and "EQ (b)". If that is shared as well, as with `/x/lib/EQ.vst3` and `/y/lib/EQ.vst3`, the whole path goes in the brackets. That makes a long menu line, but two different paths always differ there, so it is a safe last resort.

One kind of detail is chosen for the whole group of equal names, not for each entry separately. A menu with "EQ (vst3)" beside "EQ (lib)" would mix two sorts of information and leave the reader to work out which is which. So `detailsFor` accepts a kind only if each path in the group has a non-empty value for it and no two values are equal. Otherwise it tries the next kind.

The place where the detail is applied matters more than its form. `writeRecentPlugins` starts from `readRecentPlugins`, puts the new entry in front and saves the result. If the method kept reading through the public function, "EQ (vst3)" would go into the store as the name. The detail would then stay after the other "EQ" had left the list, and since the stored name would no longer equal a fresh "EQ", later comparisons would go wrong too.

I therefore separate the two jobs. The parsing loop becomes `storedRecentPlugins`, a helper in the unnamed namespace that takes the `PropertiesFile` and returns the names as stored. `readRecentPlugins` calls it and then `tellSameNamesApart`, while `writeRecentPlugins` calls only the helper. Free functions are enough because the loop needs nothing from the object but `file`, so the class declaration stays as it is.

An alternative is to put the detail into the name when the plug-in is stored. That fails for the first of two equal names, because at that moment nothing says that a second will follow. It would also do nothing for lists that are already in users' files. Computing the detail at reading time covers those lists at once and leaves the stored form, a name, a tab and a path, untouched.

Building the label in the menu code is another option, but this code already decides what a recent entry is called: it falls back to the path when the stored name is empty. A second naming rule belongs beside the first. The menu reads `readRecentPlugins` and gets the clearer names without any change of its own.

The details are worked out after entries with missing files are dropped. If `/p/EQ.lv2` is deleted, the next reading finds a single "EQ" and returns it plain. This is another advantage of not storing the detail, since nothing has to be cleaned up when the ambiguity goes away.

Paths that are not absolute need care, because the existing check deliberately keeps them unchecked, and `juce::File` expects an absolute path. The two functions that look at a path return empty text for any other kind, so a group that contains such an entry falls through to the whole stored text. The same happens for a plug-in directly under the root folder if the type does not settle it, since the root has no name. An entry with an empty stored name has its path as its name by then and so is normally alone in its group.

A list edited by hand could hold the same path twice under one name. That is one plug-in, not two, so the group collects each path once and both entries stay plain. A plug-in whose real name is "EQ (vst3)" could still meet a label of the same text, but I accept that, because it takes an unusual file name and the paths remain right. Names are compared exactly, so "EQ" and "eq", which a reader can already tell apart, are left alone.

While moving the loop I have to word one comment by what the code does. It says that a line without a tab is taken as a bare path, yet the code gives such a line an empty path, and the test for an empty path then drops it. I keep that behaviour, because changing which entries appear is a different matter from naming them, and the comment in `storedRecentPlugins` now says that the line is dropped. The cost of the new step is small: the list holds at most 12 entries, so working out a group's details again for each of its members does not matter.

A test should create real files in a temporary folder, since absolute paths that do not exist are dropped. It should pin down the three kinds of detail, a unique name that stays plain, and a name that becomes plain again once the other file is deleted. The most important case is the round trip: store two plug-ins called "EQ", read the list, store a third, and check that the text under `recent.plugins` still holds plain "EQ" for both. That case would catch a later change that makes the writer use the labelled list again.

@@ -4,7 +4,8 @@
  * order, before the PropertiesFile is made, because that object reads the file as it is
  * constructed. Each method that changes a value also saves at once instead of waiting for the
  * timer. Where no file can be used, the same object works in memory with doNotSave set, so the
- * other methods need no special case.
+ * other methods need no special case. Recent plug-ins are stored under the names they were given;
+ * the detail that tells equal names apart is worked out each time the list is read for the menu.
  */
 #include "core/VhSettings.h"
 
@@ -12,6 +13,7 @@
 #include "core/VhUserFolders.h"
 
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -75,6 +77,80 @@
               << "\n" << std::flush;
     return aside != juce::File() ? location : juce::File();
 }
+
+// The recent plug-ins with their names as stored, newest first. Entries whose file is gone are
+// left out.
+std::vector<VhRecentPlugin> storedRecentPlugins (const juce::PropertiesFile& file)
+{
+    std::vector<VhRecentPlugin> entries;
+    for (const auto& line : juce::StringArray::fromLines (file.getValue (recentPluginsKey)))
+    {
+        // Each line is a name, a tab and a path, split at the first tab: "EQ", tab, "/vst/eq.vst3"
+        // gives the name EQ. A line without a tab has no path and is dropped below.
+        const int tab = line.indexOfChar ('\t');
+        VhRecentPlugin entry { tab < 0 ? line : line.substring (0, tab),
+                               tab < 0 ? juce::String() : line.substring (tab + 1) };
+
+        // Drops blank lines as well as a name with nothing after its tab.
+        if (entry.path.isEmpty())
+            continue;
+
+        // Only a full path can be checked; anything else is kept as it was stored.
+        if (juce::File::isAbsolutePath (entry.path) && ! juce::File (entry.path).exists())
+            continue;
+
+        if (entry.name.isEmpty())
+            entry.name = entry.path;
+
+        entries.push_back (std::move (entry));
+    }
+    return entries;
+}
+
+// "vst3" for /vst/eq.vst3; empty when the path is not a full one or has no extension.
+juce::String fileTypeOf (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path).getFileExtension().trimCharactersAtStart (".")
+                                             : juce::String();
+}
+
+// "vst" for /vst/eq.vst3; empty when the path is not a full one or lies in the root folder.
+juce::String folderNameOf (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path).getParentDirectory().getFileName()
+                                             : juce::String();
+}
+
+// One detail for each path, in the same order and all of one kind: the file type, else the
+// folder's name, else the whole path. A kind serves only if no path lacks it and no two share it.
+juce::StringArray detailsFor (const juce::StringArray& paths)
+{
+    for (const auto detailOf : { &fileTypeOf, &folderNameOf })
+    {
+        juce::StringArray details;
+        for (const auto& path : paths)
+            details.addIfNotAlreadyThere (detailOf (path));
+        if (details.size() == paths.size() && ! details.contains (""))
+            return details;
+    }
+    return paths;
+}
+
+// Two entries named EQ become "EQ (vst3)" and "EQ (lv2)"; a name that occurs once stays as it is.
+void tellSameNamesApart (std::vector<VhRecentPlugin>& entries)
+{
+    // The same path stored twice is one plug-in, so each path counts once.
+    std::map<juce::String, juce::StringArray> pathsByName;
+    for (const auto& entry : entries)
+        pathsByName[entry.name].addIfNotAlreadyThere (entry.path);
+
+    for (auto& entry : entries)
+    {
+        const auto paths = pathsByName[entry.name];
+        if (paths.size() > 1)
+            entry.name += " (" + detailsFor (paths)[paths.indexOf (entry.path)] + ")";
+    }
+}
 } // namespace
 
 juce::String slotPathKey (int slot)
@@ -178,29 +254,10 @@
 
 std::vector<VhRecentPlugin> VhSettings::readRecentPlugins() const
 {
-    std::vector<VhRecentPlugin> entries;
-    for (const auto& line : juce::StringArray::fromLines (file->getValue (recentPluginsKey)))
-    {
-        // Each line is a name, a tab and a path, split at the first tab: "EQ", tab, "/vst/eq.vst3"
-        // gives the name EQ. A line without a tab is taken as a bare path, which then also serves
-        // as the name.
-        const int tab = line.indexOfChar ('\t');
-        VhRecentPlugin entry { tab < 0 ? line : line.substring (0, tab),
-                               tab < 0 ? juce::String() : line.substring (tab + 1) };
-
-        // Drops blank lines as well as a name with nothing after its tab.
-        if (entry.path.isEmpty())
-            continue;
-
-        // Only a full path can be checked; anything else is kept as it was stored.
-        if (juce::File::isAbsolutePath (entry.path) && ! juce::File (entry.path).exists())
-            continue;
-
-        if (entry.name.isEmpty())
-            entry.name = entry.path;
-
-        entries.push_back (std::move (entry));
-    }
+    auto entries = storedRecentPlugins (*file);
+    // Comes after the entries without a file are gone, so those lend no detail to a name that is
+    // now the only one of its kind.
+    tellSameNamesApart (entries);
     return entries;
 }
 
@@ -211,7 +268,9 @@
 
     // Reading the list back leaves out entries whose file is gone, so each write also removes them
     // from the store.
-    auto entries = readRecentPlugins();
+    // The names must be the stored ones: those of readRecentPlugins may carry a detail that is
+    // meant for the menu and would otherwise be saved as part of the name.
+    auto entries = storedRecentPlugins (*file);
     // Erasing before the insert keeps a path from appearing twice and lets the newest name win.
     std::erase_if (entries, [&path] (const VhRecentPlugin& entry) { return entry.path == path; });
     entries.insert (entries.begin(), VhRecentPlugin { name, path });
